The menu's pointer test can take a rectangle centred on its point, or one grown by 20 pixels on every side, but not both together. A centred item that should be easier to hit has to have its corner worked out by the caller first. Let isMouseInRect accept mode 3 for a centred rectangle with that same margin. Modes 0, 1 and 2 must answer exactly as they do now.

isMouseInRect handles placement and tolerance in one if/else chain. Mode 1 moves left and top by half the size, and mode 2 sets margin to 20. Because the two branches exclude each other, no mode gives a centred rectangle with a margin. Both halves are already in use separately: the mode-selection window tests the locked professional button with mode 1, and the player rows are tested with mode 2. Scene buttons are placed by their centre, so a forgiving test around one of them currently forces the caller to subtract half the size itself and then pass mode 2.

Mode 3 is the natural value for the combination, since it is 1 and 2 together. I derive two booleans from the mode, centred and grown, and compute left, top and margin from them. Adding a third branch to the chain would also work, but it would repeat both the centring arithmetic and the 20. I compare against the exact mode values and do not test bits, because a bit test would also change what 5 or 6 mean, and today those act as mode 0. The function is declared with an int32_t mode, so the signature stays as it is and existing calls compile unchanged. The named mode values are only needed inside this file, so they go in an anonymous namespace.

Take x 500, y 300, width 250 and height 100, with the pointer at (370, 300). Mode 1 spans 375 to 625 horizontally, so it answers false before and after. Mode 3 currently falls through to mode 0, which spans 500 to 750, and also answers false. With the new lines, mode 3 spans 355 to 645 horizontally and 230 to 370 vertically, so it answers true. With the pointer at (700, 300) the result for mode 3 goes the other way: true today through the mode 0 fallback, false afterwards. That is the one difference a caller could notice, and it only affects a caller that already passes 3. The calls I know of pass 1 or 2, so this is probably nobody, but it is worth a search before merging.

The edges stay inclusive because the return expression is untouched, and the null check on qcMOUSE_POSITION still comes first, so mode 3 also answers false without a pointer position. The comment saying that any mode other than 1 or 2 acts as mode 0 becomes false and has to name the new range. The comment on the declaration in the header describes modes 0 to 2; it remains correct for those, but it should mention mode 3 when the header is next touched.

A test should pin mode 3 at its exact edges: for the rectangle above, x 355 and 645 are inside, while 354 and 646 are outside. It should also check that modes 0, 1 and 2 keep their present edges, and that a mode such as 4 or -1 still behaves as mode 0. No menu window needs to switch to mode 3 as part of this; each one can choose it where a larger target makes sense.

@@ -11,6 +11,17 @@
 #include "game/scenes/scene_widgets.h"
 #include "gui/gui_container.h"
 #include "primitives/sprite.h"
+
+namespace {
+
+// The modes of isMouseInRect beside mode 0, the plain rectangle from its top-left corner.
+constexpr int32_t kRectCentred = 1;
+constexpr int32_t kRectGrown = 2;
+constexpr int32_t kRectCentredGrown = 3;  // both: centred on the point, then grown
+// What a grown rectangle gains on every side, in pixels.
+constexpr float kRectMargin = 20.0f;
+
+}  // namespace
 
 // Releases everything the main menu allocated and holds the small tests the menu's other files
 // share. Each window's container is deleted before the sprites drawn with it, and the main
@@ -90,17 +101,14 @@
   if (QEL::qcMOUSE_POSITION == nullptr) return false;
   const float mx = static_cast<float>(QEL::qcMOUSE_POSITION->x);
   const float my = static_cast<float>(QEL::qcMOUSE_POSITION->y);
-  float left = x;
-  float top = y;
-  float margin = 0.0f;
-  if (mode == 1) {
-    // Centred: x 500 with width 250 gives a left edge of 375.
-    left = x - 0.5f * width;
-    top = y - 0.5f * height;
-  } else if (mode == 2) {
-    // Any mode other than 1 or 2 acts as mode 0.
-    margin = 20.0f;
-  }
+  // Any mode other than 1, 2 or 3 is neither centred nor grown and acts as mode 0.
+  const bool centred = mode == kRectCentred || mode == kRectCentredGrown;
+  const bool grown = mode == kRectGrown || mode == kRectCentredGrown;
+  // Centred: x 500 with width 250 gives a left edge of 375; grown as well, the pointer
+  // counts as inside from 355 on.
+  const float left = centred ? x - 0.5f * width : x;
+  const float top = centred ? y - 0.5f * height : y;
+  const float margin = grown ? kRectMargin : 0.0f;
   return mx >= left - margin && mx <= left + width + margin && my >= top - margin && my <= top + height + margin;
 }
 
